The disk-full tests check that a file the receiver cannot store counts as failed on both ends and leaves nothing behind. They stop there.

Please cover what a user depends on around such a failure. A file that was saved earlier must stay complete, even when the file that fails has the same name. Once space has been freed, the same running receiver must accept the file again and store it whole under its own name. The sending steps that the existing tests repeat should be written once, and no existing check may be lost.

Both existing tests follow one pattern. They start a sender and a receiver, send one file that does not fit, wait for both ends to finish, and look for an empty inbox. That proves the failure is reported and cleaned up. However, each test has only one transfer and starts with an inbox that holds no received files. So neither test can notice a failure that damages an earlier file, or one that leaves the receiver unable to take the next file.

Those two gaps matter because a full disk is rarely the end of the story. The user already has files in the receive folder, frees some space, and asks for the file again. If the cleanup removed the wrong path, an inbox check that expects no files would still pass, because there was never a file to lose. If the receiver kept some state from the failed transfer, nothing would show it, because the test ends right after the failure.

The first new case saves `report.bin` as 300 KiB of the letter k, then sends 4 MiB under the same name. The name collision is deliberate, since it is where a cleanup mistake would do the most harm. `unique` in the protocol header promises a free name when the path is taken, so the second file must never land on the first. After the failure, the inbox has to list exactly `report.bin`, and its content has to equal the original 300 KiB. Listing the folder also catches a leftover such as `report-1.bin`, which reading the one file would miss.

The second new case starts with 900 KiB of ballast on a disk of 1 MiB, which leaves at most 124 KiB. Sending 300 KiB therefore fails. The test then removes the ballast and sends the same bytes under the same name, through the same two `Service` objects. Now 300 KiB fits, so the sender must end with "done" and the inbox must hold exactly `small.bin` with those bytes. With the present tests, the same 300 KiB input only ever produces "error" and an empty inbox. Starting a fresh receiver for the second attempt would be simpler to reason about, but it would hide exactly the leftover state that I want to expose.

Waiting needs some care. The sender can learn of the failure before the receiver has finished its own bookkeeping, so checking the folder right after the sender's item ends could be a race. The existing tests wait until the receiver's item is final before they look at the folder, and I keep that order. In the recovery case the receiver has only one item at that moment, so `Items()[0]` is safe. In the same-name case it has two, and `Items()` promises no particular order, so I wait until any item has the status "error" instead of trusting an index.

The successful sends need no extra wait on the receiver. The protocol sends a receipt after the last byte, and the value for success means that the file is saved under its final name. A sender that reports "done" to this receiver therefore implies that the file is already in place. I use `ASSERT_EQ` for the first save in the same-name case, because the rest of that test means nothing without it.

The new cases need four more sends, and the call to `Send`, the check of its result and the wait for the final item are already written out twice. I move these steps into `sendToBeta` on the fixture, which returns the sender's item. Because it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty `Item` when the send is refused. A refusal still fails the test, and the empty status also fails the comparison that follows.

I considered moving the two services into the fixture as well, which would remove more repetition. As locals, though, they are destroyed when the test body ends, before `TearDown` unmounts the disk. As fixture members they would outlive the unmount unless `TearDown` reset them explicitly. A few repeated setup lines are a fair price for a lifetime that is obviously right. The existing tests keep their file names, sizes and expectations, and only the sending steps move.

For the content checks I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print hundreds of kilobytes of data, while a short message says what went wrong. The folder listings are tiny, so `EXPECT_EQ` on the vector of names is more useful there, because it shows which unexpected file is present.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "xfer/service.h"
 #include "xfer/test_support.h"
@@ -33,6 +36,14 @@
     if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
   }
 
+  // Sends `data` from `alpha` to the device on 127.0.0.2: the sender's item once it has ended.
+  static Item sendToBeta(Service& alpha, const std::string& name, const std::string& data) {
+    auto id = alpha.Send("127.0.0.2", "beta", name, std::make_unique<MemorySource>(data),
+                         static_cast<std::int64_t>(data.size()));
+    EXPECT_TRUE(id) << "the service refused to send " << name;
+    return id ? testing::finalItem(alpha, *id) : Item{};
+  }
+
   platform::testing::TempDir dir;
   const std::string disk = dir.file("disk");
   bool mounted = false;
@@ -44,11 +55,7 @@
   Service beta(disk + "/inbox", nullptr, o);
   ASSERT_TRUE(beta.Listen("127.0.0.2"));
   beta.SetAuto(true);
-  const std::string data = patternBytes(4 * 1024 * 1024);
-  auto id = alpha.Send("127.0.0.2", "beta", "big.bin", std::make_unique<MemorySource>(data),
-                       static_cast<std::int64_t>(data.size()));
-  ASSERT_TRUE(id);
-  const Item sent = testing::finalItem(alpha, *id);
+  const Item sent = sendToBeta(alpha, "big.bin", patternBytes(4 * 1024 * 1024));
   EXPECT_EQ(sent.status, "error") << "the sender must not count the file as delivered";
   ASSERT_TRUE(testing::waitFor([&] { return !beta.Items().empty() && testing::isFinal(beta.Items()[0].status); }));
   const Item got = beta.Items()[0];
@@ -67,16 +74,46 @@
   Service beta(disk + "/inbox", nullptr, o);
   ASSERT_TRUE(beta.Listen("127.0.0.2"));
   beta.SetAuto(true);
-  const std::string data = patternBytes(300 * 1024);
-  auto id = alpha.Send("127.0.0.2", "beta", "small.bin", std::make_unique<MemorySource>(data),
-                       static_cast<std::int64_t>(data.size()));
-  ASSERT_TRUE(id);
-  const Item sent = testing::finalItem(alpha, *id);
+  const Item sent = sendToBeta(alpha, "small.bin", patternBytes(300 * 1024));
   EXPECT_EQ(sent.status, "error") << "the sender must not count the file as delivered";
   ASSERT_TRUE(testing::waitFor([&] { return !beta.Items().empty() && testing::isFinal(beta.Items()[0].status); }));
   EXPECT_EQ(beta.Items()[0].error, "保存文件失败");
   EXPECT_TRUE(filesIn(disk + "/inbox").empty());
 }
 
+// Cleaning up after the failed file must not touch one saved earlier under the same name.
+TEST_F(DiskFull, FileSavedEarlierUnderTheSameNameStaysWhole) {
+  const Options o = testing::quickOptions(testing::freePort());
+  Service alpha(dir.file("a"), nullptr, o);
+  Service beta(disk + "/inbox", nullptr, o);
+  ASSERT_TRUE(beta.Listen("127.0.0.2"));
+  beta.SetAuto(true);
+  const std::string kept(300 * 1024, 'k');
+  ASSERT_EQ(sendToBeta(alpha, "report.bin", kept).status, "done");
+  EXPECT_EQ(sendToBeta(alpha, "report.bin", patternBytes(4 * 1024 * 1024)).status, "error");
+  ASSERT_TRUE(testing::waitFor([&] {
+    return std::ranges::any_of(beta.Items(), [](const Item& it) { return it.status == "error"; });
+  }));
+  EXPECT_EQ(filesIn(disk + "/inbox"), std::vector<std::string>{"report.bin"});
+  EXPECT_TRUE(testing::readAll(disk + "/inbox/report.bin") == kept) << "the saved file has changed";
+}
+
+// The ballast takes 900 KiB of the disk's 1 MiB: the file fits only once the ballast is gone.
+TEST_F(DiskFull, ReceivesTheFileOnceThereIsRoomAgain) {
+  std::ofstream(disk + "/ballast", std::ios::binary) << std::string(900 * 1024, 'b');
+  const Options o = testing::quickOptions(testing::freePort());
+  Service alpha(dir.file("a"), nullptr, o);
+  Service beta(disk + "/inbox", nullptr, o);
+  ASSERT_TRUE(beta.Listen("127.0.0.2"));
+  beta.SetAuto(true);
+  const std::string data = patternBytes(300 * 1024);
+  ASSERT_EQ(sendToBeta(alpha, "small.bin", data).status, "error");
+  ASSERT_TRUE(testing::waitFor([&] { return !beta.Items().empty() && testing::isFinal(beta.Items()[0].status); }));
+  ASSERT_TRUE(std::filesystem::remove(disk + "/ballast"));
+  EXPECT_EQ(sendToBeta(alpha, "small.bin", data).status, "done");
+  EXPECT_EQ(filesIn(disk + "/inbox"), std::vector<std::string>{"small.bin"});
+  EXPECT_TRUE(testing::readAll(disk + "/inbox/small.bin") == data) << "the file did not arrive whole";
+}
+
 }  // namespace
 }  // namespace korvane::xfer
